When the forked child in the store slot lock test goes wrong, the test says little about it. If the child never signals that it holds the lock, the failure gives no reason, and a child killed by a signal is read as a clean exit at the end. The test should report a failed fork at once and say how the child ended, so that a failure can be diagnosed from its output.

The parent has two places where it learns about the child, and both lose information. The first is `ASSERT_TRUE(appears(started, 60s))`, which fails with nothing more than a false condition. The child may have exited early, been killed, or still be waiting for the lock, and the output is the same each time. That last case is real, because `SlotLockTiming` lets a waiter go on for 600 seconds by default, well past the 60 seconds here. A failed fork probably ends at the same assertion too, after the whole wait, since no child exists to create the file.

The second place is the end of the test, where `waitpid` fills `status` and the check compares `WEXITSTATUS(status)` with 0. That macro only means something after a normal exit. If the child is killed by SIGKILL, Linux reports a status of 9, `WEXITSTATUS` takes the next byte up and yields 0, and the check passes. The return value of `waitpid` is ignored as well, so a failed call leaves `status` at its initial 0 and also passes. With the new lines the first case gives "killed by signal 9" and the second gives "not collected: " followed by the system's text, and neither equals "finished the slot".

I put the interpretation in one lambda, `child_end`, next to the first assertion, because both places need the same answer. Adding a `WIFEXITED` check at the end would close the false pass, but it would leave the first assertion silent. The lambda passes its argument on to `waitpid`. The first assertion uses `WNOHANG`, so a child still waiting for the lock is reported as "still running" and the failure message does not block on it. The last check passes 0 and waits for the end, as the present call does. The wording for codes 1 and 2 has to match what the child's early exits mean, which is the one thing to keep in step if those codes ever change.

The fork check comes directly after the child's branch, before anything else can disturb `errno`, and I copy `errno` first because the assertion machinery runs before the message is built. For the text I use `fdn::os_error_text`, which the foundation file header already provides, so no new include is needed. The message is streamed into the first assertion, so `child_end(WNOHANG)` runs only when that assertion fails. In a passing run the child is therefore still uncollected when the final check waits for it.

On a good run the child reaches `_exit(0)`, `child_end(0)` returns "finished the slot", and the test passes as it does now. If the child exits with code 1 before creating the file, the present output only says that the condition was false, while the new output adds "child got no lock". The final check stays at least as strict as before, because only a normal exit with code 0 produces the expected text.

@@ -77,7 +77,26 @@
         fs::create_directories(data / "store" / "tools");
         ::_exit(0);
     }
-    ASSERT_TRUE(appears(started, 60s));
+    const int fork_errno = errno;  // says something only when there is no child
+    ASSERT_NE(child, -1) << "fork: " << fdn::os_error_text(fork_errno);
+    // How the child ended, in words. The exit code is read only after a normal exit: for a child
+    // killed by a signal WEXITSTATUS gives 0, the same as success. `options` goes to waitpid; with
+    // WNOHANG a child that has not ended yet is reported as such instead of being waited for.
+    auto child_end = [child](int options) -> std::string {
+        int status = 0;
+        const pid_t reaped = ::waitpid(child, &status, options);
+        if (reaped == 0) return "still running";
+        if (reaped == -1) return "not collected: " + fdn::os_error_text(errno);
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+            case 0: return "finished the slot";
+            case 1: return "got no lock";
+            case 2: return "never got the go-ahead";
+            default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+    };
+    // Without WNOHANG a child still waiting for the lock would hold up the failure message.
+    ASSERT_TRUE(appears(started, 60s)) << "child " << child_end(WNOHANG);
     EXPECT_FALSE(slot_is_satisfied(data, "tools", "x"));
     // Taken before the thread starts its sleep, so the child cannot be released less than 300 ms
     // after this moment.
@@ -94,9 +113,8 @@
     ASSERT_TRUE(lock) << lock.error().message();
     EXPECT_GE(std::chrono::steady_clock::now() - before, 300ms);
     EXPECT_TRUE(slot_is_satisfied(data, "tools", "x"));  // nothing to download
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Compared as text, so that a failure says what became of the child and not just a number.
+    EXPECT_EQ(child_end(0), "finished the slot");
     // The lock file names its present holder, so the parent's pid must have replaced what the
     // child left there.
     const std::string content = read(lock->path());
